The exercise chooser mishandles some line breaks in its texts. In an exercise description, a carriage return without a line feed after it never becomes a line break in the description box, so two lines run together. The general description is put into the box without any conversion. Titles go into the list with their raw break characters, although a list item is a single line. Wanted: "\r\n", a lone "\r" and a lone "\n" each count as one break, shown as a new line in the description box and as a space in a title. This matters because exercise files may come from different editors.

EditLines is meant to prepare text for an edit control, and its own comment says that such a control breaks lines only at "\r\n". The loop, however, only looks at "\n": it puts a "\r" in front unless the output already ends in one. A "\r" that has no "\n" after it is copied as it is. By the function's own premise that character is not a line break in the box, so the two lines it separates run together.

A description "a\rb\nc" shows this. The present loop copies "a", "\r" and "b", then inserts a "\r" before the "\n", and returns "a\rb\r\nc". The box shows two lines instead of three. If "\r", "\n" and "\r\n" are all recognised as one break, the same input gives "a\r\nb\r\nc". The input "a\nb\r\nc" from the existing comment still gives "a\r\nb\r\nc", so text that is converted correctly today keeps its result.

Two other texts in this dialog skip the conversion entirely. The general description from LoadText is set directly in OnInitDialog, and OnSelectionChanged puts it unconverted in front of the exercise's text. Whether the string table entry holds a bare "\n" has to be checked there, but the box has the same rule for both parts, so both should go through the same conversion. Titles go from ExerciseTextToWide straight into LB_ADDSTRING. A list item is one line, so a break character inside a title can only be drawn as a stray glyph or joined to its neighbours.

The two targets need different replacements but the same recognition of breaks. I therefore turn EditLines into WithLineBreaks, which takes the replacement as a parameter: "\r\n" for the edit box and a single space for a list item. The loop needs to look one character ahead, because a "\r" followed by "\n" must be consumed as a pair. With the present approach of looking back at the output, a "\r" would already have been expanded when the "\n" arrives, and the pair would produce two breaks. For the title "Scale\r\nC major", the list receives the raw pair today and receives "Scale C major" afterwards, with one space and not two.

Patching only the "\r" case inside EditLines would be smaller, but it would leave the general description and the titles as they are. Converting in ExerciseTextToWide is the other candidate. That function is documented to leave line breaks as "\n", and other windows probably depend on it, so the choice of break characters belongs here, where the target control is known.

The box text is composed in two places, once for the initial state and once after a selection change. I move the composition into a local function DescriptionText, which takes the language and a pointer to the exercise, null when none is chosen. OnInitDialog passes null, and OnSelectionChanged passes the chosen exercise or null. The order of the parts stays: the general description, one break, then the exercise's own text. An exercise with an empty description still gets the break after the general text, as it does today. The test on the list index and the enabling of OK are untouched.

A few edges need attention. A "\r" as the last character has no successor, so the look-ahead must compare the index with the size first; such a "\r" then counts as one break. Two consecutive "\n" characters remain two breaks, so empty lines between paragraphs survive. The sequence "\r\r\n" passes through unchanged at present and becomes two breaks, which follows from a lone "\r" being a break. Titles are still added one per exercise in vector order, so this conversion does not move any list index.

A test should open the chooser with an exercise whose description mixes the three kinds of break, select it, and compare the text of IDC_EXERCISE_DESCRIPTION, including a trailing "\r". A second exercise with "\r\n" in its title should yield exactly one space in the list item. Clearing the selection with Select(-1) should bring back the general description alone and leave OK disabled.

@@ -2,6 +2,7 @@
  * Lets the user pick one exercise from a list whose item indices equal the vector's indices.
  * Selection changes refresh the description and the OK state, and a double-click goes through the
  * same OK path. After DoModal, Selected gives the chosen index or -1.
+ * A line break of any style is a new line in the description and a space in a title.
  */
 #include "exercises/win32/open_exercise_dlg.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-// An edit control breaks lines only at "\r\n".
-std::wstring EditLines(const std::wstring& text) {
+// Puts `lineBreak` in place of each line break of `text`. "\r\n", a lone "\r" and a lone "\n"
+// count as one break each; for example, "a\rb\r\nc" with " " becomes "a b c".
+std::wstring WithLineBreaks(const std::wstring& text, const wchar_t* lineBreak) {
     std::wstring out;
-    for (wchar_t c : text) {
-        // A "\n" already preceded by "\r" is left alone; for example, "a\nb\r\nc" becomes
-        // "a\r\nb\r\nc".
-        if (c == L'\n' && (out.empty() || out.back() != L'\r')) {
-            out += L'\r';
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
         }
-        out += c;
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;  // the pair is a single break
+        }
+        out += lineBreak;
     }
     return out;
+}
+
+// The general description is always shown; the own text of `exercise` (null for none) is
+// appended below it. An edit control breaks lines only at "\r\n".
+std::wstring DescriptionText(int language, const Exercise* exercise) {
+    std::wstring text = LoadText(IDS_EXERCISE_DESCRIPTION, language);
+    if (exercise != nullptr) {
+        text += L"\r\n" + ExerciseTextToWide(exercise->Description());
+    }
+    return WithLineBreaks(text, L"\r\n");
 }
 
 }  // namespace
@@ -44,11 +58,12 @@
     // Titles are added in vector order; list sorting is not requested here, so the indices stay in
     // step.
     for (const auto& exercise : exercises_) {
-        ::SendMessageW(list, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(ExerciseTextToWide(exercise->Title()).c_str()));
+        // A list item is a single line.
+        const std::wstring title = WithLineBreaks(ExerciseTextToWide(exercise->Title()), L" ");
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
     }
     ::SetDlgItemTextW(Handle(), IDC_EXERCISE_DESCRIPTION,
-                      LoadText(IDS_EXERCISE_DESCRIPTION, language_).c_str());
+                      DescriptionText(language_, nullptr).c_str());
     ok_.CreateOverPlaceholder(Handle(), IDOK, "EMPTY_BUTTON", false);
     ok_.SetText(LoadText(IDS_OK, language_));
     // OK starts disabled because nothing is selected at first.
@@ -67,16 +82,11 @@
 
 void COpenExerciseDlg::OnSelectionChanged() {
     const LRESULT item = ::SendDlgItemMessageW(Handle(), IDC_EXERCISE_LIST, LB_GETCURSEL, 0, 0);
-    // The general description is always shown; the selected exercise's own text is appended below
-    // it.
-    std::wstring text = LoadText(IDS_EXERCISE_DESCRIPTION, language_);
     const bool chosen =
         item != LB_ERR && item >= 0 && item < static_cast<LRESULT>(exercises_.size());
-    if (chosen) {
-        text += L"\r\n" +
-                EditLines(ExerciseTextToWide(exercises_[static_cast<size_t>(item)]->Description()));
-    }
-    ::SetDlgItemTextW(Handle(), IDC_EXERCISE_DESCRIPTION, text.c_str());
+    const Exercise* exercise = chosen ? exercises_[static_cast<size_t>(item)].get() : nullptr;
+    ::SetDlgItemTextW(Handle(), IDC_EXERCISE_DESCRIPTION,
+                      DescriptionText(language_, exercise).c_str());
     ok_.Enable(chosen);
 }
 
